The race tests can misreport what happened. A race program that dies on a signal before it has made any window passes as proof that the workaround is needed, though its race never took place. A program that hangs is reported as having "ended with status 0", or as a sign that Qt no longer needs the workaround, and its protocol log is left out. A run should count only once the program has made the windows its race needs. A hang should be reported as a hang, with the log, and the advice to drop a workaround should appear only when the windows came through without it.

These tests carry two opposite claims about one program. With a workaround in place the windows must come through, and without it the program must die of the fault. Both verdicts are read off a small Outcome that holds whether the program ended, its wait status and some text. That is too little to support what the tests conclude, and the second claim suffers most.

The weakest point is the death check in ARaceWithoutItsWorkaround. It accepts any end for which WIFSIGNALED holds, or a non-zero exit with AddressSanitizer's DEADLYSIGNAL report. Neither condition says when the program died. A Qt program that cannot load its platform plugin or reach its display typically aborts at startup, and that abort is a death by a signal like any other. The test would then pass and appear to prove that focus_on_a_closed_window is still needed, although no window was ever there to be closed.

The hang is handled badly in a different way. When WaitForEnd(600000) returns false, RunTheRace returns {false, 0, "the program was still running after 600 s"}. The 0 is a placeholder, but EndsWithTheWindowsWhole passes it to Described without looking at ended. Zero is a valid wait status that means a clean exit, so the message contradicts itself.

For the sway race with the workaround, a hang today reads "the game's windows ended with status 0 with focus_on_a_closed_window; the program was still running after 600 s". In the run without the workaround the same hang reads "were still there: this Qt may no longer need it", followed by the advice to drop it. That advice could lead someone to remove a workaround because of a deadlock that proves nothing about it.

The early return also skips the protocol log. The comment in RunTheRace says the log is there for a failure to show what the program last did, and a hang is the failure where that matters most. The log file exists and can be read while the program is still running, because GrowingLog only takes whole lines. So the fix is to keep the result of WaitForEnd in a variable and read the trace in every case. The Process destructor still ends the program when the function returns.

To know whether a race took place, I use what the trace already offers. ProtocolLog::toplevels holds every toplevel the client made during the run, including ones that are gone by the end. Its size is therefore a count over the whole run, and it does not shrink when the match window is closed. Asking the compositor through Desktop::Toplevels would need polling while the race is running, and could miss a window that lives only briefly.

How many windows a race needs depends on the race, so the number belongs in the Races table next to the desktop. The closed-window race is between a match window and the options window that is clicked afterwards, so it needs 2. The frame-callback race hides a single window repeatedly, so I ask for 1. Qt probably makes a new toplevel for each showing, but I do not want the check to rest on that, and 1 already rules out a death before any window exists.

I considered narrowing the accepted signals instead, for example to SIGSEGV only. That rests on a guess about how each fault shows itself: an object destroyed twice may end in a segmentation fault or in an abort raised by a library, depending on the versions in use. A stricter signal list could reject a genuine proof. The window count separates startup failures from later ones without any assumption about the signal, so the accepted forms of death stay exactly as they are.

The checks on the wait status fit best as members of Outcome, because each of them has to include ended. CameThrough on a bare int is what lets a caller forget that flag. Described takes the whole Outcome for the same reason and tests ended first, so the placeholder 0 can no longer be turned into words. The time limit becomes a named constant, so that the wait and the "after 600 s" in the message cannot drift apart.

The window check is a function returning testing::AssertionResult, so both tests share it along with its message. I use it with ASSERT_TRUE, before the verdict on the end. If the windows were never made, the later expectation has nothing to judge, and a second failure would only print the same log again or add misleading advice about the workaround.

Take a program that aborts at startup on sway without the workaround. Today WIFSIGNALED is true, died is true and the test passes. With the new check the count is 0 against a needed 2, and the test fails saying that the race did not take place, that the windows died of Aborted, and that 0 of the 2 toplevels had been made. If the program makes both windows and then dies of a segmentation fault, the count is 2, the check succeeds and the death is accepted as before.

The last message in KillsTheGame needs three cases kept apart. A death by a signal passes. A clean exit with status 0 is the only result that suggests Qt has mended the fault, so only that one carries the advice to read its sources and drop the workaround. A hang, or a non-zero exit without the sanitizer's report, still fails as it does now, but the text says that it is neither the death the race is for nor a clean end.

Healthy runs should keep their results. The closed-window race cannot reach its click unless both windows exist, and the frame-callback race cannot hide a window it never made. The log records each request as the client makes it, so a later crash does not remove the toplevels that came before. The sanitizer text is still searched for in the same string as today, so builds with AddressSanitizer are judged by the same rule.

The count has a limit worth knowing. It shows that the windows existed, not that the program reached the exact moment of the race, so a crash between the two would still count. Closing that would take a marker from the race programs themselves, which is a larger matter than these tests. The comment at the top of the file states the rule about windows, so that whoever adds a race knows to fill in the number and why a run without its windows is no evidence.

@@ -15,6 +15,9 @@
 // through; without it, the program must die of the fault, or the workaround is not needed on this
 // Qt. Where this build does not carry it (Qt has mended the fault), the race is run on Qt's own
 // defaults and the windows must come through.
+//
+// A run counts only if its program made the windows its race needs (Race::windows): one that
+// ended or hung before that, whichever way, says nothing of the fault.
 // gtest first: the X11 headers define None, which gtest uses as a name.
 #include <gtest/gtest.h>
 
@@ -37,6 +40,8 @@
     const char* name;
     std::vector<std::string> command;
     const char* desktop;
+    // The toplevels the program makes, at the least, before the moment the race is about.
+    std::size_t windows;
     // The workaround the race is the proof of, and the program's arguments for a run without it:
     // a longer run where the fault needs many tries to show.
     const char* workaround;
@@ -47,11 +52,14 @@
 }
 
 const Race Races[] = {
-    {"AClosedGameWindowLeavesNoFocusBehindForTheNextClick", {CLOSED_WINDOW_RACE}, "sway", "focus_on_a_closed_window", {}},
-    {"AClosedGameWindowLeavesNoFocusBehindForTheNextClick", {CLOSED_WINDOW_RACE}, "KWin", "focus_on_a_closed_window", {}},
+    // The match window that is closed, and the options window that is clicked.
+    {"AClosedGameWindowLeavesNoFocusBehindForTheNextClick", {CLOSED_WINDOW_RACE}, "sway", 2, "focus_on_a_closed_window", {}},
+    {"AClosedGameWindowLeavesNoFocusBehindForTheNextClick", {CLOSED_WINDOW_RACE}, "KWin", 2, "focus_on_a_closed_window", {}},
+    // The one window that is hidden again and again.
     {"AWindowHiddenAsItsFrameIsConfirmedLeavesTheGameRunning",
      {FRAME_CALLBACK_RACE, "400"},
      "KWin",
+     1,
      "frame_callback_destroyed_twice",
      {FRAME_CALLBACK_RACE, "2000"}},
 };
@@ -62,19 +70,40 @@
     return ("," + carried + ",").find("," + workaround + ",") != std::string::npos;
 }
 
-std::string Described(int status) {
+// How long a race may take before its program counts as hung.
+constexpr int LongestRaceMs = 600000;
+
+// How a run of a race went.
+struct Outcome {
+    // Whether the program ended in time; its wait status means something only if it did.
+    bool ended;
+    int waitStatus;
+    // The toplevels it made over the whole run, those since destroyed among them.
+    std::size_t windowsMade;
+    // Its standard error and its last protocol lines, for a failure message.
+    std::string said;
+
+    bool CameThrough() const { return ended && WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0; }
+    // A death by a signal; under AddressSanitizer, which catches the program's fatal signal, its
+    // report of it and an end with status 1.
+    bool DiedOfASignal() const {
+        return ended && (WIFSIGNALED(waitStatus) ||
+                         (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) != 0 &&
+                          said.find("AddressSanitizer:DEADLYSIGNAL") != std::string::npos));
+    }
+};
+
+// What became of the game's windows, to follow those words in a failure message.
+std::string Described(const Outcome& outcome) {
+    if (!outcome.ended)
+        return "were still running after " + std::to_string(LongestRaceMs / 1000) + " s";
+    const int status = outcome.waitStatus;
     if (WIFEXITED(status))
         return "ended with status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status))
         return std::string("died of ") + strsignal(WTERMSIG(status));
     return "wait status " + std::to_string(status);
 }
-
-struct Outcome {
-    bool ended;
-    int waitStatus;
-    std::string said;
-};
 
 Outcome RunTheRace(const Race& race, const std::vector<std::string>& command) {
     const std::unique_ptr<e2e::Desktop> desktop = e2e::DesktopNamed(race.desktop).start();
@@ -83,16 +112,22 @@
     // The protocol log, as in the suites, for a failure to show what the program last did.
     e2e::Process program(
         {command, e2e::With(desktop->ClientEnvironment(), {{"WAYLAND_DEBUG", "client"}}), log, e2e::Logged::ErrorOnly});
-    if (!program.WaitForEnd(600000))
-        return {false, 0, "the program was still running after 600 s"};
+    // The log is read of a program that hangs too: it shows where the program stopped.
+    const bool ended = program.WaitForEnd(LongestRaceMs);
     e2e::GrowingLog trace(log);
     const e2e::ProtocolLog& said = trace.Read();
-    return {true, program.WaitStatus(),
+    return {ended, ended ? program.WaitStatus() : 0, said.toplevels.size(),
             "the program said:" + e2e::Joined(said.otherLines) + "\nits last protocol lines:" + e2e::Joined(said.LastLines(12))};
 }
 
-bool CameThrough(int status) {
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// Whether the program made the windows its race needs. Without them the race never took place
+// (the program may have failed to start at all), and the way it ended proves nothing.
+testing::AssertionResult MadeTheWindowsOf(const Race& race, const Outcome& outcome) {
+    if (outcome.windowsMade >= race.windows)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the race did not take place: the game's windows " << Described(outcome) << " with "
+           << outcome.windowsMade << " of the " << race.windows << " toplevels it needs made; " << outcome.said;
 }
 
 class ARaceOfTheGamesWindows : public testing::TestWithParam<Race> {};
@@ -102,8 +137,9 @@
     // Where Qt has mended the fault, the race runs as long as it takes to kill a Qt that has it.
     const bool mended = !CarriedByThisBuild(race.workaround);
     const Outcome outcome = RunTheRace(race, mended && !race.withoutIt.empty() ? race.withoutIt : race.command);
-    EXPECT_TRUE(outcome.ended && CameThrough(outcome.waitStatus))
-        << "the game's windows " << Described(outcome.waitStatus) << " with " << race.workaround
+    ASSERT_TRUE(MadeTheWindowsOf(race, outcome));
+    EXPECT_TRUE(outcome.CameThrough())
+        << "the game's windows " << Described(outcome) << " with " << race.workaround
         << (mended ? " not built for this Qt" : "") << "; " << outcome.said;
 }
 
@@ -115,15 +151,15 @@
     std::vector<std::string> command = race.withoutIt.empty() ? race.command : race.withoutIt;
     command.insert(command.begin() + 1, {"--without", race.workaround});
     const Outcome outcome = RunTheRace(race, command);
-    // A death by a signal; under AddressSanitizer, which catches the program's fatal signal, its
-    // report of it and an end with status 1.
-    const bool died = outcome.ended && (WIFSIGNALED(outcome.waitStatus) ||
-                                        (WIFEXITED(outcome.waitStatus) && WEXITSTATUS(outcome.waitStatus) != 0 &&
-                                         outcome.said.find("AddressSanitizer:DEADLYSIGNAL") != std::string::npos));
-    EXPECT_TRUE(died)
-        << "without " << race.workaround << " the game's windows "
-        << (outcome.ended ? Described(outcome.waitStatus) : "were still there")
-        << ": this Qt may no longer need it (read its sources, and drop it for this release); " << outcome.said;
+    ASSERT_TRUE(MadeTheWindowsOf(race, outcome));
+    // Only windows that came through speak against the workaround: a hang, or an end with an
+    // error, is some other trouble.
+    EXPECT_TRUE(outcome.DiedOfASignal())
+        << "without " << race.workaround << " the game's windows " << Described(outcome)
+        << (outcome.CameThrough()
+                ? ": this Qt may no longer need it (read its sources, and drop it for this release); "
+                : ": neither the death the race is for nor a clean end; ")
+        << outcome.said;
 }
 
 std::vector<Race> RacesWhoseWorkaroundIsBuilt() {
